The tests for posix_dde_client should pin down when a browser start happens, because starting a program is the one expensive step of an open request. Today the starts are counted once, after two open requests and an activation, so a start at the wrong step goes unnoticed. The empty-topic case also runs against a program that cannot start. Please check that the first open request causes the start, that activation, an unlinked request or merely opening a link causes none, that an empty topic causes none, and that two exchanges cause exactly two starts.

The expensive operation behind posix_dde_client is the program start. Setting a topic, an item or a link mode only changes the client's state, while a start brings up a browser process. The hot path itself is not in this test code, so the nearest useful work here is to make the tests guard the number and the timing of those starts.

The present test sends two WWW_OpenURL requests and one WWW_Activate request, and only then asserts that programs.started().size() is 1. That total is correct, but it does not say which step caused the start. A client that waited until the activation request would produce the same total, and so would one that started the program while the link was being opened, because the send lambda sets the topic and item before it opens the link and requests in a single expression.

With the present checks, take a client that starts the browser in set_link_mode for an open topic. The first send opens the link and starts the program, the second finds it already started, and the count is 1 with the right application and command line. With the new checks, I open the link on its own and expect programs.started() to be empty before request() is called. The same client then has one entry in the list at that point, and the check fails.

The empty-topic case has a different weakness. It runs in the exchange begun with "/missing", a program that the fake has been told to refuse. Nothing in that exchange can start successfully, so the false result says little about whether a start was attempted. I begin a new exchange with "/usr/bin/xdg-open" first, so that an unwanted start would succeed, and compare the number of started programs before and after the request. The expectation that an empty topic fails stays in place.

I compare against a count taken just before that exchange instead of writing a fixed number. The preceding request is refused, and whether the fake records a refused start probably depends on its implementation, which this test has no reason to fix. The difference between the two counts is the fact that matters.

The sequence of dropping the link, setting topic and item, opening a manual link and requesting is now needed by three tests. I therefore move it from the local lambda to a function beside the other helper and pass the link as a dde_client reference. It calls the same operations in the same order, so the existing requests behave as before. Copying the lambda into each test would also work, but then the tests could drift apart in how they make a request. The check on opening a link alone has to call the client directly, because the helper deliberately joins the opening and the request.

One new test covers the steps that must cost nothing. It begins an exchange, sends an activation, drops the link and requests an address without a link, which the dde_client contract says must return false. It then opens the link and expects that no program has started so far. Finally it calls request() and expects one start, which also shows that the earlier steps did not use up the exchange's single start.

The other new test covers the boundary between exchanges. The present successful requests all belong to one exchange, and the later exchange is refused, so no check sees a second successful start. I run two exchanges with different addresses and send each address twice. The four requests must give exactly 2 starts: one with the command line "file:///my help/first.htm" and one with "file:///my help/second.htm", each still in its quotes. A client that started on each request would give 4, and one that kept its started state across exchanges would give 1.

Both addresses contain a space, as the existing one does. The existing expectation already establishes that such a quoted address reaches the command line in quotes, so I rely on known behaviour. An address without a space might be written differently, and I prefer not to settle that question in a test about counting starts.

These checks follow from the documented behaviour of the client: a start belongs to a request for an address, it happens once per exchange, and other requests are answered without doing anything. No production code has to change, and none of this measures elapsed time. Counting starts through fake_processes is deterministic, whereas a timing threshold would depend on the machine and would still not reveal which step was responsible. I also extend the opening comment to say why the tests count starts.

@@ -2,7 +2,8 @@
  * Tests the POSIX browser lookup and browser link. posix_registry answers the app-paths lookup for
  * the iexplore key with xdg-open found on the search path given. Browser rules decide which
  * programs count as browsers and under what service name they are spoken to. posix_dde_client
- * turns open requests into program starts through fake_processes.
+ * turns open requests into program starts through fake_processes; a start is the one expensive step
+ * there, so the tests count the starts and pin down which request causes them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
     testing::write_file(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
+}
+
+// Drops the link before setting topic and item, so every request makes a fresh manual link.
+// Succeeds only if the link is made and the request answered.
+bool send_request(dde_client& link, const std::string& topic, const std::string& item) {
+    link.set_link_mode(dde_client::no_link);
+    link.set_topic(topic);
+    link.set_item(item);
+    return link.set_link_mode(dde_client::manual_link) && link.request();
 }
 
 TEST(posix_registry, names_the_desktops_opener_as_the_second_browser_when_path_has_one) {
@@ -62,21 +72,14 @@
     virtual_event_loop loop;
     testing::fake_processes programs(loop);
     posix_dde_client link(programs);
-    // Each send drops the link before setting topic and item, so every request makes a fresh
-    // manual link. It succeeds only if the link is made and the request answered.
-    const auto send = [&link](const std::string& topic, const std::string& item) {
-        link.set_link_mode(dde_client::no_link);
-        link.set_topic(topic);
-        link.set_item(item);
-        return link.set_link_mode(dde_client::manual_link) && link.request();
-    };
     // The item holds the quoted address and further fields; only the quoted address reaches the
     // command line.
     const std::string item = "\"file:///my help/twhelp.htm\",,0xFFFFFFFF,0x7";
     link.begin_exchange("/usr/bin/xdg-open");
-    EXPECT_TRUE(send("IEXPLORE|WWW_OpenURL", item));
-    EXPECT_TRUE(send("IEXPLORE|WWW_OpenURL", item));
-    EXPECT_TRUE(send("IEXPLORE|WWW_Activate", "0xFFFFFFFF,0x0"));
+    EXPECT_TRUE(send_request(link, "IEXPLORE|WWW_OpenURL", item));
+    EXPECT_EQ(programs.started().size(), 1u) << "the first open request starts it";
+    EXPECT_TRUE(send_request(link, "IEXPLORE|WWW_OpenURL", item));
+    EXPECT_TRUE(send_request(link, "IEXPLORE|WWW_Activate", "0xFFFFFFFF,0x0"));
     // Two open requests and an activate in one exchange start the program just once.
     ASSERT_EQ(programs.started().size(), 1u);
     EXPECT_EQ(programs.started()[0].application, "/usr/bin/xdg-open");
@@ -85,9 +88,45 @@
     // refuse makes the fake fail to start that program, so the open request fails.
     programs.refuse("/missing");
     link.begin_exchange("/missing");
-    EXPECT_FALSE(send("IEXPLORE|WWW_OpenURL", item));
-    // An empty topic fails before any start is tried.
-    EXPECT_FALSE(send("", item)) << "no topic, no link";
+    EXPECT_FALSE(send_request(link, "IEXPLORE|WWW_OpenURL", item));
+    // An empty topic fails before any start is tried, even where the program would start.
+    const std::size_t starts_before = programs.started().size();
+    link.begin_exchange("/usr/bin/xdg-open");
+    EXPECT_FALSE(send_request(link, "", item)) << "no topic, no link";
+    EXPECT_EQ(programs.started().size(), starts_before);
+}
+
+TEST(posix_dde_client, starts_nothing_before_an_address_is_requested) {
+    virtual_event_loop loop;
+    testing::fake_processes programs(loop);
+    posix_dde_client link(programs);
+    link.begin_exchange("/usr/bin/xdg-open");
+    EXPECT_TRUE(send_request(link, "IEXPLORE|WWW_Activate", "0xFFFFFFFF,0x0"));
+    link.set_link_mode(dde_client::no_link);
+    link.set_topic("IEXPLORE|WWW_OpenURL");
+    link.set_item("\"file:///my help/twhelp.htm\",,0xFFFFFFFF,0x7");
+    EXPECT_FALSE(link.request()) << "no link, no answer";
+    EXPECT_TRUE(link.set_link_mode(dde_client::manual_link));
+    EXPECT_TRUE(programs.started().empty());
+    // The steps before have not used up the exchange's one start.
+    EXPECT_TRUE(link.request());
+    EXPECT_EQ(programs.started().size(), 1u);
+}
+
+TEST(posix_dde_client, starts_the_browser_once_more_for_the_next_exchange) {
+    virtual_event_loop loop;
+    testing::fake_processes programs(loop);
+    posix_dde_client link(programs);
+    for (const char* address : {"\"file:///my help/first.htm\"", "\"file:///my help/second.htm\""}) {
+        const std::string item = std::string(address) + ",,0xFFFFFFFF,0x7";
+        link.begin_exchange("/usr/bin/xdg-open");
+        EXPECT_TRUE(send_request(link, "IEXPLORE|WWW_OpenURL", item));
+        EXPECT_TRUE(send_request(link, "IEXPLORE|WWW_OpenURL", item));
+    }
+    // Four open requests in two exchanges make two starts, each with its own address.
+    ASSERT_EQ(programs.started().size(), 2u);
+    EXPECT_EQ(programs.started()[0].command_line, "\"file:///my help/first.htm\"");
+    EXPECT_EQ(programs.started()[1].command_line, "\"file:///my help/second.htm\"");
 }
 
 }  // namespace
